The pattern tests leave several promises of `link_patterns.h` and `link_classifier.h` unchecked. A pattern file that opens but holds no entries must give an empty table, not the built-in one. An empty expression must fail like an invalid one, and invalid UTF-8 must become U+FFFD. `SniffedKinds` must report whether `add` and `remove` changed anything, and the video and list switches must work together. The split of an entry into name and expression also deserves direct checks that need no fixture file. Please cover these cases, so that a regression shows up here and not in a user's clipboard or pattern file.

The headers promise more than these tests pin down. `LoadedLinkPatterns` says that `usedBuiltIn` means the file could not be opened. `classifyTypedLink` says that an empty expression throws `AppError` just as an invalid one does. `parseLinkPatterns` says that invalid bytes become U+FFFD. `SniffedKinds::add` and `SniffedKinds::remove` both return whether they changed the set. I want each of these promises to have a check that fails when the promise is broken.

The most important case is a pattern file that opens but has no entries. A user who comments out every line has made a choice, and `usedBuiltIn` must stay false for that file. The `"comments only"` and `"empty file"` rows already expect no entries, but they go through `parseLinkPatterns` and never reach the fallback decision in `loadLinkPatterns`. If someone later wrote the fallback as "use the built-in table when the result is empty", those two rows would still pass.

So I load such files from disk. The inputs are an empty file, a file of empty lines, and a file with two commented-out patterns. For each one I expect `usedBuiltIn` to be false and the table to be empty. I also expect `classifyTypedLink` to find nothing for `x`. That last check means something for the commented-out file, because one of its lines holds `^x$` and would match `x` if it were taken as an entry without its leading `# `.

I give each of these files its own folder from `test_env::freshDir`. One path could be rewritten in a loop, but then the test would also depend on how `writeFile` treats an existing file, which is not what I want to check here. I also keep carriage returns out of these texts. Line ends already have their own rows in the parser test, and the subject here is only the choice between the file and the built-in table.

The split of an entry needs direct cases. The header puts the name before the first space and the expression after it. An entry without a space has an empty name, and its expression is the entry less its first character. That last rule is odd enough that a well-meaning cleanup could change it. With the entry `^x$`, the name is empty and the expression is `x$`, so the anchor is lost. The test should state that plainly beside the ordinary `k ^x$`, which gives `k` and `^x$`.

The other split cases are the boundaries of the same rule. In `k ^a b c$` the later spaces belong to the expression. In a line with a tab before its first space, the tab stays in the name, because only a space separates. The entry `k ` with nothing after its space has the name `k` and an empty expression, while `k` alone has both parts empty. I leave out an entry with two spaces after the name, since the header describes the format as having one.

To write these cases I need a table without a file. `LinkPatternTable` has a public `append`, so a small helper beside `names` can build a table from a list of entries. The alternative is to pass text through `parseLinkPatterns`, but then a parser fault would also show up as a split fault. Another fixture file would work too, but it would keep the input away from the expected values. With the helper, both stand on one row.

The same helper makes look-up and comparison short to test. In a table of `k ^x$`, `J ^y$` and `K ^z$`, `expressionOf` given `K` must return `^x$`, because letter case is ignored and the first entry wins. Table equality is the defaulted comparison of the entry lists, so the same three entries in another order must compare unequal. This matters because classification goes in table order. After `clear`, the table must equal a new one and a look-up must return an empty string.

Empty expressions deserve their own test next to the one for invalid expressions. Both `k ` and `k` give an empty expression, which a regex engine would normally accept and match against anything. The program instead treats it as an error. For each entry I expect `AppError` when it is the only one in the table. I then put `first ^x$` in front of it. The text `x` must return index 0, because the bad entry is never tried, while `y` must get past the first entry and throw.

The parser rows need only a few additions. The header says that the very first character decides whether a line is a comment, so ` #a` and a tab followed by `;b` are entries, and the signs inside `k ^#;$` change nothing. A form feed is not among the documented line ends, so it stays inside its entry. The byte `\xFF` can never occur in valid UTF-8, so `k ^\xFF$` must come out with one U+FFFD between `^` and `$`. The same byte before `#` makes the line an entry, because its first character is then U+FFFD.

For `SniffedKinds`, the return values and the positional access need checks. Removing from an empty set returns false. Adding `kKindXmlLink` and then `kKindHttpLink` returns true twice, and a repeated add returns false. `at(0)` must then be the HTTP kind, because the set is sorted and does not keep the order of adding. When `add` refuses a second spelling of a name, the first spelling must stay. For `remove` I use only the exact spelling, because its own comment does not spell out how it treats letter case.

The switch table has a row for `kKindRutubeList` alone, and the rows around it leave room for two more. With only the video and list switches on, the result must be the list kind followed by the video kind, which is the reverse of the switch order. With all six on, the sorted order is HTTP, RTMP, track page, list, video and descriptor. These rows would catch a switch that is wired correctly alone but disturbs its neighbour.

I also fill each set a second time with the same switches and expect the same names. This follows from each kind being present at most once. I deliberately do not refill with different switches. The header says that the function adds the kinds that are on, but it does not say what happens to kinds already in the set whose switch is off, and a test should not settle that question by accident.

Nothing outside the tests has to change, because every expectation comes from a documented promise or from an inline member of the two classes. The comment at the top of the file does need a small update. It describes `SniffedKinds` only as filled from the check-box switches, and it should also mention the hand-built tables and the empty expression.

@@ -4,8 +4,9 @@
  * opened, and otherwise keeps each non-comment line as an entry with a name and an expression.
  * parseLinkPatterns is fed raw bytes to cover line ends, byte-order marks and encoding. Bad
  * expressions only surface as AppError when classifyTypedLink reaches them, which the random-byte
- * and megabyte tests rely on. SniffedKinds is checked as a case-insensitive sorted set filled from
- * the check-box switches.
+ * and megabyte tests rely on; an empty expression counts as bad too. Tables built entry by entry
+ * cover the split into name and expression without a fixture file. SniffedKinds is checked as a
+ * case-insensitive sorted set, both changed kind by kind and filled from the check-box switches.
  */
 #include "core/app_error.h"
 #include "core/link_classifier.h"
@@ -37,6 +38,15 @@
     for (qsizetype i = 0; i < table.count(); ++i)
         result << table.name(i);
     return result;
+}
+
+LinkPatternTable tableOf(const QStringList& entries)
+{
+    // Appends the entries as written, so a test can state a table without going through a file.
+    LinkPatternTable table;
+    for (const QString& e : entries)
+        table.append(e);
+    return table;
 }
 
 TEST(LinkPatternFile, MissingOrUnopenableFileFallsBackToTheBuiltInTable)
@@ -64,6 +74,28 @@
     EXPECT_TRUE(messageText(Msg::PatternFileMissing, true)
                     .arg(kLinkPatternFileName)
                     .startsWith(QStringLiteral("[Уведомление] Не удаётся открыть файл \"regexp.txt\"")));
+}
+
+TEST(LinkPatternFile, OpenedFileWithoutEntriesGivesAnEmptyTable)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"empty lines", QByteArray("\n\n\n")},
+        {"comments only", QByteArray("# exp_http_link ^x$\n;exp_xml_link ^y$\n")},
+    };
+    for (const Case& c : cases) {
+        const QString path = test_env::freshDir(QStringLiteral("empty")) + QStringLiteral("/regexp.txt");
+        test_env::writeFile(path, c.text);
+        const LoadedLinkPatterns loaded = loadLinkPatterns(path);
+        // Only a file that cannot be opened is replaced; one without entries is the user's choice.
+        EXPECT_FALSE(loaded.usedBuiltIn) << c.what;
+        EXPECT_TRUE(loaded.table.isEmpty()) << c.what;
+        EXPECT_FALSE(classifyTypedLink(loaded.table, QStringLiteral("x")).found()) << c.what;
+    }
 }
 
 TEST(LinkPatternFile, ShippedSampleHoldsTheBuiltInTable)
@@ -108,6 +140,62 @@
     EXPECT_EQ(classifyTypedLink(t, QStringLiteral("entry-without-a-space")).index, 5);
     // A kind the program does not know is still returned as written.
     EXPECT_EQ(classifyTypedLink(t, QStringLiteral("other")).kind, QStringLiteral("exp_other_kind"));
+}
+
+TEST(LinkPatternEntries, SplitAtTheFirstSpace)
+{
+    struct Case {
+        QString entry;
+        QString name;
+        QString expression;
+    };
+    const Case cases[] = {
+        {QStringLiteral("k ^x$"), QStringLiteral("k"), QStringLiteral("^x$")},
+        // Later spaces belong to the expression, and a tab does not separate.
+        {QStringLiteral("k ^a b c$"), QStringLiteral("k"), QStringLiteral("^a b c$")},
+        {QStringLiteral("k\t^a b$"), QStringLiteral("k\t^a"), QStringLiteral("b$")},
+        // One side of the space may be empty.
+        {QStringLiteral("k "), QStringLiteral("k"), QString()},
+        {QStringLiteral(" ^x$"), QString(), QStringLiteral("^x$")},
+        // Without a space there is no name, and the expression lacks the first character.
+        {QStringLiteral("^x$"), QString(), QStringLiteral("x$")},
+        {QStringLiteral("k"), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const LinkPatternTable table = tableOf({c.entry});
+        EXPECT_EQ(table.entry(0), c.entry);
+        EXPECT_EQ(table.name(0), c.name) << c.entry.toStdString();
+        EXPECT_EQ(table.expression(0), c.expression) << c.entry.toStdString();
+    }
+}
+
+TEST(LinkPatternEntries, LookUpComparisonAndClear)
+{
+    const QString k = QStringLiteral("k ^x$");
+    const QString j = QStringLiteral("J ^y$");
+    const QString capitalK = QStringLiteral("K ^z$");
+    LinkPatternTable table = tableOf({k, j, capitalK});
+    // The first entry of a name wins, even when a later one has the very same letters.
+    EXPECT_EQ(table.expressionOf(QStringLiteral("K")), QStringLiteral("^x$"));
+    EXPECT_EQ(table.expressionOf(QStringLiteral("j")), QStringLiteral("^y$"));
+    // Order is part of a table's value, because links are classified in table order.
+    EXPECT_EQ(table, tableOf({k, j, capitalK}));
+    EXPECT_NE(table, tableOf({j, k, capitalK}));
+
+    table.clear();
+    EXPECT_EQ(table, LinkPatternTable());
+    EXPECT_EQ(table.expressionOf(QStringLiteral("k")), QString());
+}
+
+TEST(LinkPatternEntries, EmptyExpressionFailsOnlyWhenTried)
+{
+    // Both entries have an empty expression: nothing after the space, and no space at all.
+    for (const QString& entry : {QStringLiteral("k "), QStringLiteral("k")}) {
+        EXPECT_THROW(classifyTypedLink(tableOf({entry}), QStringLiteral("x")), AppError);
+        const LinkPatternTable behind = tableOf({QStringLiteral("first ^x$"), entry});
+        EXPECT_EQ(classifyTypedLink(behind, QStringLiteral("x")).index, 0);
+        EXPECT_THROW(classifyTypedLink(behind, QStringLiteral("y")), AppError);
+    }
 }
 
 TEST(LinkPatternFile, InvalidExpressionFailsOnlyWhenTried)
@@ -146,6 +234,11 @@
         {"a mark before an entry", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF;x\n\xEF\xBB\xBFk ^x$"),
          {QStringLiteral("k ^x$")}},
         {"UTF-8", QByteArray("k ^видео$\n"), {QStringLiteral("k ^видео$")}},
+        {"invalid UTF-8", QByteArray("k ^\xFF$\n\xFF# a\n"),
+         {QStringLiteral("k ^\uFFFD$"), QStringLiteral("\uFFFD# a")}},
+        {"comment signs past the first character", QByteArray(" #a\n\t;b\nk ^#;$\n"),
+         {QStringLiteral(" #a"), QStringLiteral("\t;b"), QStringLiteral("k ^#;$")}},
+        {"a form feed ends no line", QByteArray("k ^a\fb$\n"), {QStringLiteral("k ^a\fb$")}},
         {"comments only", QByteArray("# a\n;b\n#\n"), {}},
         {"empty file", QByteArray(), {}},
     };
@@ -233,6 +326,32 @@
               QStringList({QStringLiteral("_"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
 }
 
+TEST(SniffedKindsSet, AddAndRemoveReportWhetherTheSetChanged)
+{
+    SniffedKinds kinds;
+    EXPECT_FALSE(kinds.remove(kKindHttpLink));
+    EXPECT_TRUE(kinds.add(kKindXmlLink));
+    EXPECT_TRUE(kinds.add(kKindHttpLink));
+    EXPECT_FALSE(kinds.add(kKindXmlLink));
+    ASSERT_EQ(kinds.count(), 2);
+    // Positions follow the sorted order, not the order of adding.
+    EXPECT_EQ(kinds.at(0), QString(kKindHttpLink));
+    EXPECT_EQ(kinds.at(1), QString(kKindXmlLink));
+
+    EXPECT_TRUE(kinds.remove(kKindHttpLink));
+    EXPECT_FALSE(kinds.remove(kKindHttpLink));
+    const QStringList xmlOnly{kKindXmlLink};
+    EXPECT_EQ(kinds.names(), xmlOnly);
+
+    // A cleared set takes names again, and the first spelling of a name stays.
+    kinds.clear();
+    EXPECT_TRUE(kinds.isEmpty());
+    EXPECT_TRUE(kinds.add(QStringLiteral("Kind")));
+    EXPECT_FALSE(kinds.add(QStringLiteral("kIND")));
+    ASSERT_EQ(kinds.count(), 1);
+    EXPECT_EQ(kinds.at(0), QStringLiteral("Kind"));
+}
+
 TEST(SniffedKindsSet, FilledFromTheClipboardSwitches)
 {
     struct Case {
@@ -249,11 +368,17 @@
         {{false, false, false, false, true}, {kKindRutubeVideo}},
         {{true, true, true, true, true}, {kKindHttpLink, kKindRtmpLink, kKindRutubeLink, kKindRutubeVideo, kKindXmlLink}},
         {{false, false, false, false, false, true}, {kKindRutubeList}},
+        {{false, false, false, false, true, true}, {kKindRutubeList, kKindRutubeVideo}},
+        {{true, true, true, true, true, true},
+         {kKindHttpLink, kKindRtmpLink, kKindRutubeLink, kKindRutubeList, kKindRutubeVideo, kKindXmlLink}},
     };
     for (const Case& c : cases) {
         SniffedKinds kinds;
         fillSniffedKinds(kinds, c.switches);
         EXPECT_EQ(kinds.names(), c.kinds);
+        // The same switches once more neither double a kind nor drop one.
+        fillSniffedKinds(kinds, c.switches);
+        EXPECT_EQ(kinds.names(), c.kinds);
     }
 }
 
